The tests barely exercise how the path helpers treat extensions. Making a unique file name is only tried with ".hom", so ignoring the requested extension would go unnoticed. Cutting an extension is not checked for a name that ends in a dot or consists of an extension alone. Please cover these cases, including a unique name requested without any extension, so that regressions there show up.

MakeUniqueFilePath takes the extension as its third argument, but the loop in its test always passes ".hom", and both files written to the folder end in ".hom" as well. An implementation that tested for ".hom" regardless of its argument would therefore pass. So might one that ignored extensions and looked for any file with the same stem. The header says that the function counts until folder, name and extension together name nothing that exists, and I want the test to hold it to that.

The natural way is to make the extension a column of the existing table. A second test would need the same folder set up again, and a second loop would repeat the body for one differing argument. The four present cases keep their inputs and results, with ".hom" spelled out in each row. Since the rows no longer fit comfortably in the head of the loop, I move them into a named array, as the test's neighbours do. The failure message also has to print the extension, because "Mixer" and "Strings" now each appear with two extensions and the name alone would not identify the row.

One more file, "Strings.wav", lets me check the argument in both directions. "Strings" with ".wav" has to become "Strings-1", while "Strings" with ".hom" stays "Strings". Under the present lines the extension is fixed, so only the second of these questions could even be asked. Likewise, "Mixer" with ".hom" still gives "Mixer-2", but with ".wav" it gives "Mixer", because no "Mixer.wav" exists. An empty extension is worth a row too: the directory is called "Taken.hom", so plain "Taken" is free and must come back unchanged.

CutFileExtension has a similar gap at its edges. The checks there cover a path with several dots and "name", which has no dot at all. Between them lies "name.", where the dot is present but nothing follows it. The header defines the cut as the text from the last dot on, so the result is "." and the path becomes "name". This differs from "name", where the result is empty, and a check that only looked at the remaining path would miss the difference. The other edge is ".hom", where the dot is the first character: the whole text is returned and the path ends up empty. An implementation that treated position 0 as "not found" would fail here. I write these two as plain statements after the "name" check, because a table would mean rewriting checks that already read well.

All the new expectations follow from what the header documents, so I expect them to hold without any change to the library. I leave out a path whose only dot is in a folder name. Taken literally, the header's rule would cut into the folder there, and I would rather not pin that down as desired behaviour in passing.

@@ -85,6 +85,13 @@
     CString bare = "name";
     EXPECT_TRUE(CutFileExtension(bare).IsEmpty());
     EXPECT_EQ(bare, CString("name"));
+    // A final dot is cut and returned although nothing follows it; a leading one takes the whole text.
+    CString finalDot = "name.";
+    EXPECT_EQ(CutFileExtension(finalDot), CString("."));
+    EXPECT_EQ(finalDot, CString("name"));
+    CString extensionOnly = ".hom";
+    EXPECT_EQ(CutFileExtension(extensionOnly), CString(".hom"));
+    EXPECT_TRUE(extensionOnly.IsEmpty());
 }
 
 TEST_F(FoldersTest, MakeSafeFileName)
@@ -116,20 +123,31 @@
     std::string folder = folders.Path("modules");
     // A directory takes a name just as a file does, hence "Taken-1" below.
     std::filesystem::create_directories(folder + "/Taken.hom");
-    for (const char* name : {"Mixer.hom", "Mixer-1.hom"})
+    for (const char* name : {"Mixer.hom", "Mixer-1.hom", "Strings.wav"})
         std::ofstream(folder + "/" + name) << "x";
 
     struct Case {
         const char* name;
+        const char* extension;
         const char* unique;
     };
     // Forbidden characters are dropped here, not replaced: "Mi:x?er" becomes "Mixer", and as
-    // "Mixer" and "Mixer-1" exist, the result is "Mixer-2".
-    for (Case c :
-         {Case{"Mixer", "Mixer-2"}, Case{"Mi:x?er", "Mixer-2"}, Case{"Taken", "Taken-1"}, Case{"Fresh", "Fresh"}}) {
+    // "Mixer" and "Mixer-1" exist, the result is "Mixer-2". A name is taken only together with its
+    // extension, so "Mixer" is still free as a ".wav" and "Strings" as a ".hom".
+    const Case cases[] = {
+        {"Mixer", ".hom", "Mixer-2"},
+        {"Mi:x?er", ".hom", "Mixer-2"},
+        {"Taken", ".hom", "Taken-1"},
+        {"Fresh", ".hom", "Fresh"},
+        {"Mixer", ".wav", "Mixer"},
+        {"Strings", ".hom", "Strings"},
+        {"Strings", ".wav", "Strings-1"},
+        {"Taken", "", "Taken"},
+    };
+    for (const Case& c : cases) {
         CString name = c.name;
-        MakeUniqueFilePath(folder.c_str(), name, ".hom");
-        EXPECT_EQ(name, CString(c.unique)) << c.name;
+        MakeUniqueFilePath(folder.c_str(), name, c.extension);
+        EXPECT_EQ(name, CString(c.unique)) << c.name << c.extension;
     }
 }
 
